BCMenu lets a program choose the icon size of a menu, but the measuring and drawing tests use the default size only. The height checks contain a literal 15, so they would still pass if a menu ignored the size it was given. Please cover other icon sizes: heights of items and separators for small and large icons, the effect of icon width on item width, independence between menus, and a classic item drawn with large icons, with and without its check mark. The existing checks must stay as strict as they are.

The measuring test works with one icon size. It expects an item to be as high as the larger of SM_CYMENU and 15 + 4, and a separator to be as high as the larger of half of SM_CYMENU and half of that sum. The 15 is the default icon height written as a literal. No call in the test chooses another size, so the checks cannot tell a height derived from the menu's setting from a constant in the code.

I know that SetIconSize stores its two arguments in m_iconWidth and m_iconHeight, which start at 16 and 15 and are ordinary members of BCMenu. MeasureItem probably reads them, because the formula in the existing test matches those defaults exactly. That makes the icon size an option with a clear expected result, and it is worth pinning down because a wrong height spoils the layout of a whole menu.

The default size is also a poor probe. With an SM_CYMENU of 20, the existing comment works out max(20, 19) = 20 for the item and max(10, 9) = 10 for the separator. On such a system the system metric wins both times, and the icon height contributes nothing to the result. A MeasureItem that looked at SM_CYMENU alone would pass today.

Larger icons change that. With an icon height of 32 and the same SM_CYMENU of 20, the item should be max(20, 36) = 36 high and the separator max(10, 18) = 18. I also want a size below the default: an icon height of 8 gives max(20, 12) = 20 and max(10, 6) = 10, which shows that the system metric stays the lower limit. The heights 8, 15, 24, 32 and 48 cover both sides of the limit.

Repeating the structure setup for each size would bury the point of the tests. The measuring test already fills a MEASUREITEMSTRUCT and then changes itemData for the second call, and the drawing test fills seven fields of a DRAWITEMSTRUCT. I therefore put each setup into a small function, MeasureRecord and DrawRecord, which take the menu and the index of a record. The existing tests use them too, so there is one description of what the system passes in.

MeasureRecord needs some care. In the present test the separator is measured with the structure that the text item has just filled, so its itemWidth is above 33 before the call, and the check for 0 proves that MeasureItem really writes it. A freshly zeroed structure would weaken that check, because a width left untouched would also be 0. For this reason MeasureRecord presets itemWidth and itemHeight to 9999, and a field that MeasureItem forgets then fails any comparison with an exact expected value.

The two height formulas become ItemHeightFor and SeparatorHeightFor, each with the icon height as its argument. ItemHeightFor(15) is exactly the old expression max(SM_CYMENU, 15 + 4), and SeparatorHeightFor(15) is exactly the old one for the separator, so the existing expectations keep their values. An alternative is to derive the expected separator height from the measured item height, but halving a wrong item height would then hide the mistake. Both expectations are computed from the metric and the icon height instead.

For the width I do not want to state an exact number. It depends on the menu font and on the text, and the present test asks only for more than 2 * 16 + 1. A comparison between menus with the same text removes the font from the question: a menu with 40-pixel-wide icons must answer a larger itemWidth than one with the default 16. The exact gap between the two is a layout detail that I would rather not freeze.

The same comparison can separate the two dimensions. I use three menus, one with the default size, one set to 40 by 15 and one set to 16 by 40. The second must be wider than the first but equally high. The third must be equally wide but as high as ItemHeightFor(40), which is 44 when SM_CYMENU is 20. If SetIconSize or its readers mixed up width and height, one of these checks would fail.

Keeping the three menus alive together answers another question at no extra cost. The sizes are set on two of them before anything is measured, and the default menu must still give ItemHeightFor(15). The Windows version and the theme are static state that a test has to set back, so a reader could suspect the same of the icon size. The comment at the top of the file should say that it belongs to each menu and needs no restoring.

Drawing deserves a case as well, since the check mark sits in the icon column. The present test looks for the mark in the left 20 pixels, which equals the default width of 16 plus 4. With 32-pixel icons I search the left 36 pixels and use a canvas as high as MeasureItem asks for, so the item is drawn at the size a real menu would give it. That also ties the measuring and the drawing of one record together.

The present drawing test counts more than 10 pixels of COLOR_MENUTEXT in the box, but it has no count for an unchecked item to compare with. In the new case I draw the item in its plain state first, count that colour, and then draw it with ODS_CHECKED. The second count has to be larger. This holds even if some text colour should fall into the box, because the text is the same in both drawings. I leave the existing threshold of 10 where it is.

The background checks carry over to the large item. At x = 150 on a canvas 160 pixels wide, the short text should be well out of the way, so the plain item must show COLOR_MENU there and the selected one COLOR_HIGHLIGHT. The canvas again starts with RGB(1, 2, 3), so a point that the drawing missed fails instead of passing by luck. I take half the canvas height for y because the height now depends on the system metric.

I leave the XP look out of these cases. Its colours and spacing are different, and I have no firm expectation for them here, so a check would be a guess. The new cases run in the classic look that the other tests already assume, and they change no static state. In the height loop a trace message names the icon height, so a failure tells which size is wrong without a debugger.

@@ -2,7 +2,9 @@
  * Checks BCMenu, which keeps a record for each menu item and measures and draws the items from
  * those records. The tests fill a menu by hand or from a resource and then call the measuring,
  * drawing and shortcut functions directly, so no menu has to open on the screen. The structures
- * passed in carry a record's address in itemData, as the system would for an owner-drawn item.
+ * passed in carry a record's address in itemData, as the system would for an owner-drawn item;
+ * MeasureRecord and DrawRecord fill them. The icon size belongs to each menu, so a test that
+ * chooses another one has nothing to set back.
  * Windows version and theme are static state shared by the tests, so a test that changes them must
  * set them back.
  */
@@ -12,6 +14,51 @@
 #include "widgets/ownerdraw/BCMenu.h"
 
 using testsupport::MemoryCanvas;
+
+namespace
+{
+
+// What MeasureItem answers for the record at `index`.
+MEASUREITEMSTRUCT MeasureRecord(BCMenu& menu, int index)
+{
+    MEASUREITEMSTRUCT item = {};
+    item.CtlType = ODT_MENU;
+    item.itemData = (ULONG_PTR)menu.Record(index);
+    // Preset to an unlikely size, so that a field the measuring left alone cannot pass for an
+    // answer of 0.
+    item.itemWidth = 9999;
+    item.itemHeight = 9999;
+    menu.MeasureItem(&item);
+    return item;
+}
+
+// Draws the record at `index` over the whole canvas; `state` is made of ODS_ flags.
+void DrawRecord(BCMenu& menu, int index, UINT state, MemoryCanvas& canvas)
+{
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_MENU;
+    item.itemID = (UINT)menu.Record(index)->commandId;
+    item.hwndItem = (HWND)menu.m_hMenu;
+    item.hDC = canvas.dc();
+    item.rcItem = {0, 0, canvas.width(), canvas.height()};
+    item.itemData = (ULONG_PTR)menu.Record(index);
+    item.itemState = state;
+    menu.DrawItem(&item);
+}
+
+// An item has room for its icon and 4 pixels more, but is never lower than a system menu line.
+UINT ItemHeightFor(int iconHeight)
+{
+    return (UINT)std::max(::GetSystemMetrics(SM_CYMENU), iconHeight + 4);
+}
+
+// A separator takes half of each of the two heights.
+UINT SeparatorHeightFor(int iconHeight)
+{
+    return (UINT)std::max(::GetSystemMetrics(SM_CYMENU) / 2, (iconHeight + 4) / 2);
+}
+
+} // namespace
 
 TEST(BCMenuTest, PaleColourMovesChannelsTowardsWhite)
 {
@@ -50,26 +97,56 @@
     EXPECT_TRUE(BCMenu::IsListedMenu(menu.m_hMenu));
     EXPECT_EQ((UINT)(MF_SEPARATOR | MF_OWNERDRAW), menu.Record(1)->menuFlags);
 
-    MEASUREITEMSTRUCT item = {};
-    item.CtlType = ODT_MENU;
-    item.itemData = (ULONG_PTR)menu.Record(0);
-    menu.MeasureItem(&item);
-    const UINT itemHeight = item.itemHeight;
+    const MEASUREITEMSTRUCT item = MeasureRecord(menu, 0);
     // With an SM_CYMENU of 20 the item is max(20, 19) = 20 high and the separator below is max(10,
     // 9) = 10.
-    EXPECT_EQ((UINT)std::max(::GetSystemMetrics(SM_CYMENU), 15 + 4), itemHeight);
+    EXPECT_EQ(ItemHeightFor(15), item.itemHeight);
     EXPECT_GT(item.itemWidth, (UINT)(2 * 16 + 1));
 
-    item.itemData = (ULONG_PTR)menu.Record(1);
-    menu.MeasureItem(&item);
-    EXPECT_EQ(0u, item.itemWidth);
-    EXPECT_EQ((UINT)std::max(::GetSystemMetrics(SM_CYMENU) / 2, (15 + 4) / 2), item.itemHeight);
+    const MEASUREITEMSTRUCT separator = MeasureRecord(menu, 1);
+    EXPECT_EQ(0u, separator.itemWidth);
+    EXPECT_EQ(SeparatorHeightFor(15), separator.itemHeight);
 
     // Kept aside because the lookup after DestroyMenu still needs the old handle.
     HMENU handle = menu.m_hMenu;
     menu.DestroyMenu();
     EXPECT_FALSE(BCMenu::IsListedMenu(handle));
     EXPECT_EQ(0, menu.RecordCount());
+}
+
+TEST(BCMenuTest, HeightsFollowTheIconHeight)
+{
+    // With an SM_CYMENU of 20 an icon height of 8 leaves the item at 20 and the separator at 10,
+    // while 32 raises them to 36 and 18.
+    for (const int iconHeight : {8, 15, 24, 32, 48})
+    {
+        SCOPED_TRACE(::testing::Message() << "icon height " << iconHeight);
+        BCMenu menu;
+        menu.SetIconSize(16, iconHeight);
+        ASSERT_TRUE(menu.AppendItem(L"&Copy", MF_STRING, 10));
+        ASSERT_TRUE(menu.AppendItem(NULL, MF_STRING, 0));
+        EXPECT_EQ(ItemHeightFor(iconHeight), MeasureRecord(menu, 0).itemHeight);
+        EXPECT_EQ(SeparatorHeightFor(iconHeight), MeasureRecord(menu, 1).itemHeight);
+    }
+}
+
+TEST(BCMenuTest, IconSizeCountsForItsOwnMenuOnly)
+{
+    BCMenu usual, wide, tall;
+    wide.SetIconSize(40, 15);
+    tall.SetIconSize(16, 40);
+    // The same text everywhere, so that a difference in width can come from the icons alone.
+    for (BCMenu* menu : {&usual, &wide, &tall})
+        ASSERT_TRUE(menu->AppendItem(L"&Copy", MF_STRING, 10));
+
+    const MEASUREITEMSTRUCT usualItem = MeasureRecord(usual, 0);
+    const MEASUREITEMSTRUCT wideItem = MeasureRecord(wide, 0);
+    const MEASUREITEMSTRUCT tallItem = MeasureRecord(tall, 0);
+    EXPECT_EQ(ItemHeightFor(15), usualItem.itemHeight);
+    EXPECT_GT(wideItem.itemWidth, usualItem.itemWidth);
+    EXPECT_EQ(usualItem.itemHeight, wideItem.itemHeight);
+    EXPECT_EQ(usualItem.itemWidth, tallItem.itemWidth);
+    EXPECT_EQ(ItemHeightFor(40), tallItem.itemHeight);
 }
 
 TEST(BCMenuTest, MenuCharFindsTheFirstItemWithThatMnemonic)
@@ -153,22 +230,34 @@
     // Filled with an unlikely colour, so that a pixel the drawing missed cannot pass for a menu
     // colour.
     MemoryCanvas canvas(120, 22, RGB(1, 2, 3));
-    DRAWITEMSTRUCT item = {};
-    item.CtlType = ODT_MENU;
-    item.itemID = 10;
-    item.hwndItem = (HWND)menu.m_hMenu;
-    item.hDC = canvas.dc();
-    item.rcItem = {0, 0, 120, 22};
-    item.itemData = (ULONG_PTR)menu.Record(0);
-    item.itemState = ODS_SELECTED;
-    menu.DrawItem(&item);
+    DrawRecord(menu, 0, ODS_SELECTED, canvas);
     // This point is near the right end of the item, clear of the short text, so it shows the
     // background alone.
     EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), canvas.Pixel(110, 11));
-    item.itemState = ODS_CHECKED;
-    menu.DrawItem(&item);
+    DrawRecord(menu, 0, ODS_CHECKED, canvas);
     EXPECT_EQ(::GetSysColor(COLOR_MENU), canvas.Pixel(110, 11));
     // The left 20 pixels hold the check mark, which is drawn in the menu text colour.
     RECT box = {0, 0, 20, 22};
     EXPECT_GT(canvas.CountColour(box, ::GetSysColor(COLOR_MENUTEXT)), 10);
 }
+
+TEST(BCMenuTest, ClassicItemWithLargeIconsDrawsHighlightAndCheck)
+{
+    BCMenu menu;
+    menu.SetIconSize(32, 32);
+    menu.AppendItem(L"Item", MF_STRING, 10);
+    // As high as the menu asks for, so the item is drawn at the size the system would give it.
+    const int height = (int)MeasureRecord(menu, 0).itemHeight;
+    MemoryCanvas canvas(160, height, RGB(1, 2, 3));
+    // The icon column: 32 pixels and the same 4 more that the default size has.
+    RECT box = {0, 0, 32 + 4, height};
+
+    DrawRecord(menu, 0, 0, canvas);
+    EXPECT_EQ(::GetSysColor(COLOR_MENU), canvas.Pixel(150, height / 2));
+    const int unchecked = canvas.CountColour(box, ::GetSysColor(COLOR_MENUTEXT));
+    DrawRecord(menu, 0, ODS_CHECKED, canvas);
+    // Only the check mark differs between the two drawings.
+    EXPECT_GT(canvas.CountColour(box, ::GetSysColor(COLOR_MENUTEXT)), unchecked);
+    DrawRecord(menu, 0, ODS_SELECTED, canvas);
+    EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), canvas.Pixel(150, height / 2));
+}
